When the picker is shown, its column widths are fitted with hidden fields counted in the total, so a query with wide hidden columns leaves the visible ones too narrow. The fit should count and resize visible columns only, leaving hidden fields' widths alone.

FitColumnWidths collects displayWidth() from everything in Query_Select->fields(), hands the list to FitWidths and writes the results back by index. That list includes fields whose isVisible() is false. A caller who hides a key or an internal column takes it out of the displayed columns, yet its width still uses up part of the common total of about 102 characters. The columns the user actually sees share what is left, and the hidden field is resized for no purpose.

Take two visible fields of widths 20 and 30 and a hidden one of width 60. At present FitWidths receives 20, 30 and 60, which add up to 110. That is above the target, so the fit is asked to narrow columns although the visible ones need only 50 characters. With the new lines FitWidths receives 20 and 30, so it works from a sum of 50 and has room to widen both, while the hidden field stays at 60. When no field is hidden, FitWidths gets the same list as before and the outcome is unchanged.

DataSet already offers visibleFields(), which returns the shown fields in order, so I use it instead of testing isVisible() in the loop. Skipping hidden fields while collecting widths would not be enough: the write-back addresses Query_Select->field(i), and that index would point at the wrong field after the first hidden one. Keeping the visible fields in a local list lets the same index serve both the widths and the fields. The arithmetic in FitWidths is a separate matter and stays as it is, since a test already compares its results directly.

If every field is hidden, the list of widths is empty and there should be nothing to write back. A field made visible while the picker is already open keeps its width until the next fit. A test should put a hidden field between two visible ones, call FitColumnWidths, and check that the visible widths equal FitWidths of those two alone and that the hidden width has not moved. The middle position matters because it would expose a wrong index. The comment at the top of the file speaks of the column widths in general, so it has to say which columns are meant.

@@ -1,7 +1,8 @@
 /*
  * A general list picker: the caller sets up and opens Query_Select, shows the dialog and reads the
- * current row after OK. Each showing first adjusts the column widths towards a common total. OK
- * and the pick keys accept even an empty list, while a double click needs a row.
+ * current row after OK. Each showing first adjusts the widths of the visible columns towards a
+ * common total; hidden fields keep theirs. OK and the pick keys accept even an empty list, while a
+ * double click needs a row.
  */
 #include "shell/pickers/TSelectForm.h"
 
@@ -87,14 +88,17 @@
     // A closed query has no widths to fit, so open it before showing the dialog.
     if (!Query_Select->isActive())
         return;
+    // Hidden fields take no room in the grid, so they neither count towards the total nor change
+    // their width.
+    const QList<platform::Field *> shown = Query_Select->visibleFields();
     QList<int> widths;
-    for (platform::Field *f : Query_Select->fields())
+    for (platform::Field *f : shown)
         widths << f->displayWidth();
-    // FitWidths returns one width per field in the same order, which lets the index address the
-    // field.
+    // FitWidths returns one width per visible field in the same order, which lets the index
+    // address the field in shown.
     const QList<int> fitted = FitWidths(widths);
     for (int i = 0; i < fitted.size(); ++i)
-        Query_Select->field(i)->setDisplayWidth(fitted.at(i));
+        shown.at(i)->setDisplayWidth(fitted.at(i));
 }
 
 void TSelectForm::showEvent(QShowEvent *event)
